In the edit-key tests, a failed ASSERT on the grid page leaves the dialog open, so the run hangs in its modal loop instead of finishing with the failure. Such a failure should close the page, and the test should then end as failed.

Some steps can also pass without showing what they claim. The second decimal point is typed without checking that anything is selected. The focus checks accept a missing control. The in-cell Shift+arrow steps do not check the grid's own selection. These steps should fail when the behaviour is wrong.

Both tests open the grid page in the same way. They register an action with OnDialog, and the last statement of that action is d->EndDialog(IDCANCEL). DoModal then runs the modal loop until someone ends the dialog. The action is a lambda, and it contains ASSERT_EQ and, in the grid test, ASSERT_TRUE on GetCellRect.

A failing ASSERT in googletest is a plain return from the enclosing function, and here that function is the lambda. The return skips the EndDialog call at the bottom, so nothing ends the page and dlg.DoModal() keeps waiting. Suppose the click does not put the focus on the value field. ASSERT_EQ(value, CWnd::GetFocus()) then fails and the lambda returns, but the test never reaches its end. Whoever runs it gets a stuck process, probably killed by a timeout, in place of a short failure.

The cure has to separate ending the page from the steps that may stop early. I move the opening into one fixture function, OnGridPage, which owns the grid and the dialog. It runs the steps as an inner function and calls EndDialog after that function returns. An ASSERT then leaves only the inner function, and the call after it still runs. With the same missed focus, the failure is recorded, the page ends with IDCANCEL, DoModal returns and the test finishes as failed.

I could turn every ASSERT into an EXPECT, but then the steps would carry on with an empty cell rectangle or without the right focus, and one cause would produce a string of misleading failures. Calling EndDialog before each ASSERT would not work either, because the later steps need the page open. A small guard object in each lambda would do the job, but each new test would have to remember it. Since both tests repeat the same three opening lines and the same closing, a shared function also removes that repetition. It hands the steps the dialog and the grid, so their bodies stay as they are.

OnGridPage also notes whether the page showed at all and expects that after DoModal. If DoModal returned without the action having run, the test would otherwise pass without pressing a key. That is unlikely with a registered template, but the check costs one variable and closes a way to pass for no reason.

With the opening settled, I look at the steps that can pass wrongly. The clearest is the second decimal point in the formatted edit. The text is "3.25", the keys are End and two Shift+Left, and then "." is typed with the expectation that the text stays "3.25". The step is meant to show that the filter judges the result of replacing the selection, which would be "3..". If Shift+Left selected nothing, the typed point would give a text such as "3.25.", which also has two points and is presumably refused as well. The text would be "3.25" in both cases.

So I expect the selection to be "25" before the point is typed. With working keys nothing changes, and with a broken Shift+Left the new expectation sees something other than "25" and fails at the step that caused it. I do not add an expectation about the selection after this refusal. Keeping it is probably what the edit does, but these steps do not establish it for a refused point, and the cause I want to pin down lies before the typing.

The focus checks have a similar hole. ASSERT_EQ(value, CWnd::GetFocus()) compares two pointers, and it holds when both are null. The same is true of editor, which comes from GetActiveEdit: if no in-cell editor is placed and no framework window has the focus, the comparison is satisfied and the test types on. I therefore require value and editor to be non-null before comparing them with the focus. These are new ASSERTs, which is safe now that a failed one no longer blocks the page.

The third gap is in the grid editor. After Home and Shift+Left, the test expects the current cell to be still column 1, row 3, to show that the key stayed in the editor. But the page is built with one fixed column, so column 1 is the first data column and the current cell has no data column to its left. Besides, a Shift key that reached the grid would be expected to extend the selection, and the present check never looks at m_nSelLeft or m_nSelRight.

I therefore check the current cell and the selected columns together, through ExpectGridAt, with a text that names the key in a failure. After the click the selection spans columns 1 to 1, which agrees with the later step where Shift+Ctrl+Right widens it to 1 to 2. The same four values must hold after Shift+Left inside the text and at its start. The original current-cell expectations are kept inside that function, so no check is lost.

The editor's own side of these steps needs pinning too. After typing "0.5" behind "1" I expect the text "10.5", so the later selections rest on a known text. Shift+Left at the start must leave nothing selected. I then add Shift+Right from there, which must select "1" while the grid still spans columns 1 to 1. That is the more telling direction, because column 2 lies there for the selection to take. The following Shift+End still extends from the start of the text, so its expected "10.5" is unaffected.

Finally, the hang itself deserves a test. One case lets the steps fail on purpose with FAIL, while googletest's fake result reporter from gtest-spi.h catches the result so that the deliberate failure does not count against the run. It then requires exactly one caught failure, that it is fatal, and that no dialog is still running modally. The fatality check also covers the check that the page showed, since a miss there would leave a single failure that is not fatal. If someone later moves EndDialog back into the steps, this case hangs and points at the shared opening.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "tests/qt/QtFixture.h"
 #include "tests/ui/res/GridPage.h"
@@ -18,6 +20,30 @@
     {
         QtTest::SetUp();
         RegisterGridPage();
+    }
+    // Shows the grid page and takes the steps on it, then ends it, also when a failed ASSERT
+    // left the steps half way: DoModal would else wait for ever and the failure go unreported.
+    void OnGridPage(const std::function<void(CDialog*, COuterFrameGrid&)>& steps)
+    {
+        COuterFrameGrid grid;
+        CGridPageDlg dlg(grid);
+        bool shown = false;
+        OnDialog(IDD_GRID_PAGE, [&](CDialog* d) {
+            shown = true;
+            steps(d, grid);
+            d->EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(shown) << "the page never showed: no step was taken";
+    }
+    // The grid's current cell and the columns its selection spans, after what `after` names.
+    static void ExpectGridAt(const COuterFrameGrid& grid, int col, int row, int selLeft, int selRight,
+                             const char* after)
+    {
+        EXPECT_EQ(col, grid.m_nCurCol) << "after " << after;
+        EXPECT_EQ(row, grid.m_nCurRow) << "after " << after;
+        EXPECT_EQ(selLeft, grid.m_nSelLeft) << "after " << after;
+        EXPECT_EQ(selRight, grid.m_nSelRight) << "after " << after;
     }
     static void Type(const char* utf8)
     {
@@ -36,10 +62,9 @@
 
 TEST_F(EditKeysQtTest, FormattedEditSelectsWithShiftAndCtrlAAndTypingReplacesWhatTheFilterTakes)
 {
-    COuterFrameGrid grid;
-    CGridPageDlg dlg(grid);
-    OnDialog(IDD_GRID_PAGE, [&](CDialog* d) {
+    OnGridPage([&](CDialog* d, COuterFrameGrid&) {
         CWnd* value = d->GetDlgItem(IDC_GP_VALUE);
+        ASSERT_TRUE(value != nullptr);
         Click(Peer(d, IDC_GP_VALUE));
         AfxPumpMessages();
         ASSERT_EQ(value, CWnd::GetFocus());
@@ -65,43 +90,48 @@
         FocusedKey(Qt::Key_End);
         FocusedKey(Qt::Key_Left, Qt::ShiftModifier);
         FocusedKey(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(Q("25"), Shown());  // else the point would be refused as "3.25." is
         Type(".");  // "3.." has two points
         EXPECT_EQ(CString("3.25"), TextOf(value));
         FocusedKey(Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(Q("3.25"), Shown());
         Type("8");
         EXPECT_EQ(CString("8"), TextOf(value));
-        d->EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
 }
 
 TEST_F(EditKeysQtTest, GridEditorSelectsTheSameWayAndShiftCtrlArrowsStayTheGrids)
 {
-    COuterFrameGrid grid;
-    CGridPageDlg dlg(grid);
-    OnDialog(IDD_GRID_PAGE, [&](CDialog* d) {
+    OnGridPage([&](CDialog* d, COuterFrameGrid& grid) {
         CRect cell;
         ASSERT_TRUE(grid.GetCellRect(1, 3, &cell));
         Click(Peer(d, IDC_GP_GRID), QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
         AfxPumpMessages();
         QApplication::processEvents();
         CWnd* editor = grid.GetActiveEdit();
+        ASSERT_TRUE(editor != nullptr) << "the click opened no editor";
         ASSERT_EQ(editor, CWnd::GetFocus());
+        ExpectGridAt(grid, 1, 3, 1, 1, "the click");
         Type("2.75");
         FocusedKey(Qt::Key_Home, Qt::ShiftModifier);
         EXPECT_EQ(Q("2.75"), Shown());
         Type("1");
         EXPECT_EQ(CString("1"), TextOf(editor));
         Type("0.5");
-        // Shift+Left selects in the editor, even at the start of the text; the cell stays.
+        EXPECT_EQ(CString("10.5"), TextOf(editor));
+        // Shift+Left is the editor's, even at the start of the text, and so is Shift+Right; the
+        // grid's current cell and its selection stay.
         FocusedKey(Qt::Key_Left, Qt::ShiftModifier);
         FocusedKey(Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_EQ(Q(".5"), Shown());
+        ExpectGridAt(grid, 1, 3, 1, 1, "Shift+Left inside the text");
         FocusedKey(Qt::Key_Home);
         FocusedKey(Qt::Key_Left, Qt::ShiftModifier);
-        EXPECT_EQ(1, grid.m_nCurCol);
-        EXPECT_EQ(3, grid.m_nCurRow);
+        EXPECT_EQ(Q(""), Shown());
+        ExpectGridAt(grid, 1, 3, 1, 1, "Shift+Left at the start of the text");
+        FocusedKey(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Q("1"), Shown());
+        ExpectGridAt(grid, 1, 3, 1, 1, "Shift+Right, with a column beside to take");
         FocusedKey(Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(Q("10.5"), Shown());
         Type("6");
@@ -114,9 +144,21 @@
         EXPECT_EQ(1, grid.m_nSelLeft);
         EXPECT_EQ(2, grid.m_nSelRight);
         EXPECT_EQ(CString("6"), TextOf(editor));
-        d->EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+}
+
+TEST_F(EditKeysQtTest, AFailedAssertInTheStepsEndsThePageAndIsReported)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // Catches the failure made on purpose, so that it does not fail this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        OnGridPage([](CDialog*, COuterFrameGrid&) { FAIL() << "left half way"; });
+    }
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(CDialog::GetActiveModal() == nullptr) << "the page is still open";
 }
 
 }  // namespace
